The window tests for a set of input files mostly cover runs where all goes well. A stop midway is covered, but three ordinary troubles are not: a file that is gone by the time "Do work" is clicked, a file named twice, and files dropped while the set is being written. After a good in-place run, only the totals are checked, so swapped line counts in the file list would pass. Please cover these cases and check the list row by row, including the number of rows, because users rely on that list to see which files were written.

The file list is where the window says what became of each input, so a mistake there misleads the user even when the files on disk are right. The tests look at it less closely than at the totals. After an in-place run of three files, the present lines assert that there are 3 results and then go on to the sums over the set. The comment there spells the sums out as 3 + 2 + 1 lines in and 2 + 1 + 1 out.

Sums hide mistakes in the single rows. Suppose the list gave a.txt the counts 2 and 1, and b.txt the counts 3 and 2. The lines in would still add up to 6 and the lines out to 4, so the checks on the totals would pass with two wrong rows. Once the cells are compared with a.txt 3 and 2, b.txt 2 and 1, c.txt 1 and 1, each followed by done, the same mistake fails and the failure shows which row is wrong.

The Batch test already compares whole rows, but its loop runs up to rows.size() and indexes kCells with the same counter. If Rows() returned three rows instead of four at that point, the loop would compare three and never mention the fourth. If it returned five, the loop would read past the end of kCells. Comparing the whole table in one EXPECT_EQ also checks the number of rows and removes the indexing.

Both places need the rows as plain vectors, because a Batch::Row holds its cells in a C array, which EXPECT_EQ cannot compare by content. I therefore want one small function, Cells, that turns a Batch into a vector of rows. It can be a free function, since the Batch test has no fixture and only needs the model. The tool tips stay out of it, and the Batch test keeps its separate check of rows[1].toolTip.

The window tests mostly care about the state column alone. In the cancel test that column is read with three separate indexed lookups. A fixture helper, States, built on Cells, lets the test state the outcome as one list: done, left as it was: stopped, not reached. None of the three expected texts changes, and the number of rows is now pinned as well. I leave the counts of the stopped file out of that comparison, because how many lines it had read when it was stopped is not what the test is about.

The larger gap is the behaviour when something is wrong with one of the files. The set runner promises that a file that fails is left as it was and that the others go on. A window test should hold the program to that promise, because the user sees the result through the list and the status label and not through the runner itself.

For the missing file I choose the set first and then remove b.txt, which is the second of the three. The order matters, because it models a file that disappears between the choice and the click. Taking the middle file means that c.txt shows whether the run really goes on after the failure. The listing of the folder should then hold IN.TXT, the edited a.txt and c.txt, and no b.txt, so it also proves that the run does not create an empty file in place of the missing one.

I do not want to fix the wording of the reason in this test. It may come from a check before the run or from the failed opening, and either is acceptable here. The test asks that the reason is not empty and that the row begins with the words left as it was. The status should read 3 files: 2 done, 1 left as it was (see the list). No message box should appear either, since the window is meant to list the messages of a file's run and not to show them.

The same test then puts b.txt back and clicks again without choosing anything. That is what a user would naturally do after restoring a file. All three rows should now say done and b.txt should lose its empty line. This shows that a failed file leaves neither the set nor the window in a state that spoils the next run.

For the file named twice, I drop a.txt, b.txt and a.txt again, with .orig as the suffix. The backup is what makes this case worth having. If a.txt went through twice, the second pass would either meet the backup of the first one or replace it with text that is already edited, and the user's original would be lost. So the test checks that a.txt.orig still holds a, an empty line and a, while a.txt holds just the two lines with a.

The third result should have the state kEditedOnce, and its row should begin with written once. The status should read 3 files: 3 done, because a repeated file counts as done in the summary. I check the state as well as the text, so that the start of the row's wording is not the only evidence. I leave the rest of that wording open, for the same reason as with the missing file.

For the drop during a run I use the toolkit's onPump callback, as the cancel test does, and act when the second file is at hand. At that moment the first row should say done and the other two should still be empty, so the list is also checked while it is filling. "Do work" should be disabled and "Cancel" enabled. Then the test tries both DropInputFiles and DropInputFile, which are both documented as ignored during a run.

That callback needs a flag for two reasons. It keeps the drop from being repeated every time the toolkit calls back, and it lets the test assert afterwards that the drop really took place. Without that assertion, a callback that never fired would make the test pass without testing anything. The callback captures this local flag by reference, so I clear onPump once the run has ended. After the run the inputs must still be the three files, and all of them must be done.

I considered feeding hand-made results for these cases into a Batch, which would be shorter. That would only show that the model displays what it is given, not that a run produces such results from real files. The form on the fake toolkit, working in a temporary folder, covers the whole way from the drop to the list. What remains to be checked by running the tests is the behaviour that I take from the documented rules, chiefly that a repeated name in a drop stays in the set.

@@ -42,6 +42,14 @@
   r.why = why;
   r.refused = refused;
   return r;
+}
+
+// The file list as the views draw it: one vector of cells for each row, in the order of the inputs.
+std::vector<std::vector<std::string>> Cells(const Batch& batch) {
+  std::vector<std::vector<std::string>> cells;
+  for (const Batch::Row& row : batch.Rows())
+    cells.emplace_back(std::begin(row.cells), std::end(row.cells));
+  return cells;
 }
 
 TEST(Batch, RowsSummaryAndTotalsFollowTheResults) {
@@ -73,9 +81,7 @@
       {"c.txt", "", "", "left as it was: its backup exists"},
       {"d.txt", "", "", "not reached"},
   };
-  for (size_t k = 0; k < rows.size(); ++k)
-    EXPECT_EQ(kCells[k],
-              std::vector<std::string>(std::begin(rows[k].cells), std::end(rows[k].cells)));
+  EXPECT_EQ(kCells, Cells(batch));
   EXPECT_EQ("/d/b.txt\nleft as it was: Lines cut to 10240 characters: 1", rows[1].toolTip);
   // 10 + 3 in and 8 + 3 out: a file left as it was counts in the totals too.
   EXPECT_EQ(13, batch.linesIn());
@@ -249,6 +255,13 @@
     return nullptr;
   }
   std::string Count(int label) { return form.label(label).text(); }
+  // The state column of the file list, from top to bottom.
+  std::vector<std::string> States() {
+    std::vector<std::string> states;
+    for (const std::vector<std::string>& row : Cells(form.batch))
+      states.push_back(row[Batch::kStateColumn]);
+    return states;
+  }
 
   TempDir dir;
   std::vector<std::string> files;
@@ -311,6 +324,13 @@
                    {"c.txt.orig", "c\r\n"}}),
             Listing(dir.path()));
   ASSERT_EQ(3u, form.batch.results().size());
+  // Each row has its own file's counts; the totals below would not notice two rows swapped.
+  const std::vector<std::vector<std::string>> kCells = {
+      {"a.txt", "3", "2", "done"},
+      {"b.txt", "2", "1", "done"},
+      {"c.txt", "1", "1", "done"},
+  };
+  EXPECT_EQ(kCells, Cells(form.batch));
   // Totals over the set, not the last file's counts: 3 + 2 + 1 in and 2 + 1 + 1 out. The option's
   // counter adds up in the same way, one line from each of the first two files.
   EXPECT_EQ("6", Count(Form::kInputCountLabel));
@@ -400,10 +420,7 @@
   // Its empty line is still there: a file stopped midway keeps its old text whole.
   EXPECT_EQ("b\n\n", testing::ReadFile(files[1]));
   EXPECT_EQ("c\r\n", testing::ReadFile(files[2]));
-  const std::vector<Batch::Row> rows = form.batch.Rows();
-  EXPECT_EQ("done", rows[0].cells[Batch::kStateColumn]);
-  EXPECT_EQ("left as it was: stopped", rows[1].cells[Batch::kStateColumn]);
-  EXPECT_EQ("not reached", rows[2].cells[Batch::kStateColumn]);
+  EXPECT_EQ((std::vector<std::string>{"done", "left as it was: stopped", "not reached"}), States());
   EXPECT_EQ(
       "3 files: 1 done, 1 left as it was, 1 not "
       "reached (see the list)",
@@ -422,6 +439,77 @@
   EXPECT_TRUE(toolkit.terminated());
   // The quit came before the second file was written, so its empty line survives this run as well.
   EXPECT_EQ("b\n\n", testing::ReadFile(files[1]));
+}
+
+// A file may vanish between the choice and the click. Its row says that it was not written, and
+// the files around it are written all the same.
+TEST_F(FormSetTest, AFileGoneBeforeTheRunDoesNotHoldUpTheOthers) {
+  form.DropInputFiles(files);
+  fs::remove(files[1]);
+  form.button(Form::kDoWorkButton).Click();
+  // The run went on to c.txt, and it did not make an empty b.txt.
+  EXPECT_EQ((Files{{"IN.TXT", "in\r\n"}, {"a.txt", "a\r\na\r\n"}, {"c.txt", "c\r\n"}}),
+            Listing(dir.path()));
+  ASSERT_EQ(3u, form.batch.results().size());
+  EXPECT_EQ(FileState::kLeftAsItWas, form.batch.results()[1].state);
+  // There has to be a reason; its wording is not this test's concern.
+  EXPECT_NE("", form.batch.results()[1].why);
+  const std::vector<std::string> states = States();
+  ASSERT_EQ(3u, states.size());
+  EXPECT_EQ("done", states[0]);
+  EXPECT_TRUE(states[1].starts_with("left as it was: ")) << states[1];
+  EXPECT_EQ("done", states[2]);
+  EXPECT_EQ("3 files: 2 done, 1 left as it was (see the list)", Count(Form::kRunStatusLabel));
+  // The list tells of the trouble, not a message box.
+  EXPECT_TRUE(toolkit.messages.empty());
+
+  // With the file back, the same set runs again without being chosen anew.
+  WriteFile(files[1], "b\n\n");
+  form.button(Form::kDoWorkButton).Click();
+  EXPECT_EQ((std::vector<std::string>{"done", "done", "done"}), States());
+  EXPECT_EQ("b\n", testing::ReadFile(files[1]));
+}
+
+TEST_F(FormSetTest, AFileNamedTwiceIsWrittenOnceAndKeepsItsBackup) {
+  form.DropInputFiles({files[0], files[1], files[0]});
+  form.batch.suffixEdit.SetText(".orig");
+  form.button(Form::kDoWorkButton).Click();
+  EXPECT_EQ("a\r\na\r\n", testing::ReadFile(files[0]));
+  // A second pass over a.txt could only have put the edited text here.
+  EXPECT_EQ("a\r\n\r\na\r\n", testing::ReadFile(files[0] + ".orig"));
+  ASSERT_EQ(3u, form.batch.results().size());
+  EXPECT_EQ(FileState::kDone, form.batch.results()[0].state);
+  EXPECT_EQ(FileState::kDone, form.batch.results()[1].state);
+  EXPECT_EQ(FileState::kEditedOnce, form.batch.results()[2].state);
+  const std::vector<std::string> states = States();
+  ASSERT_EQ(3u, states.size());
+  EXPECT_TRUE(states[2].starts_with("written once")) << states[2];
+  EXPECT_EQ("3 files: 3 done", Count(Form::kRunStatusLabel));
+}
+
+TEST_F(FormSetTest, ADropDuringTheSetIsIgnored) {
+  form.DropInputFiles(files);
+  bool dropped = false;
+  // Drops once, when the second file is at hand.
+  toolkit.onPump = [&] {
+    if (dropped || !s.Running || s.InputFile.Name != files[1]) return;
+    dropped = true;
+    // The list fills as the set goes on, and between its files the window stays as in one run.
+    EXPECT_EQ((std::vector<std::string>{"done", "", ""}), States());
+    EXPECT_FALSE(form.button(Form::kDoWorkButton).enabled());
+    EXPECT_TRUE(form.button(Form::kCancelButton).enabled());
+    form.DropInputFiles({files[2]});
+    form.DropInputFile(dir.Path("IN.TXT"));
+  };
+  form.button(Form::kDoWorkButton).Click();
+  // The callback refers to a local of this test.
+  toolkit.onPump = nullptr;
+  // Without this, a callback that never came would pass for a drop ignored.
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(files, form.batch.inputs());
+  EXPECT_EQ((std::vector<std::string>{"done", "done", "done"}), States());
+  EXPECT_EQ("b\n", testing::ReadFile(files[1]));
+  EXPECT_EQ("3 files: 3 done", Count(Form::kRunStatusLabel));
 }
 
 // With many inputs the controls on show stay inside the
